The test HTTP server only copes with requests that have no body. When a client sends one with a Content-Length, the server stops reading at the blank line, and any body bytes that arrived with the headers end up in LastHeaders(). A test of an upload would therefore depend on how the data happens to be split up. The server should take in such a body before it replies, giving up after 2 s of silence as it does for headers. It should send 100 Continue to clients that ask for it, except on NeverAnswer paths, and LastHeaders() should hold header lines only.

Answer reads from the client until request contains "\r\n\r\n" and then goes straight on to the request line. Its own comment says that a request body is never read. That is enough for a plain download, where the blank line is the end of the request, but it is only half of an exchange when the client uploads something.

The boundary is also not as clean as the comment suggests. Each recv takes up to 4096 bytes, so a small body that arrives together with the headers lands in request as well. lastHeaders_ is then set to everything after the first "\r\n", without an upper bound, so those body bytes become part of what LastHeaders() returns. The rest of the body, if there is any, stays in the socket.

A short request shows both effects. Take "POST /a HTTP/1.1", a "Content-Length: 5" header, the blank line and the body "hello". The header part is 39 bytes long and the whole request is 44. If all of it arrives in one recv, lastHeaders_ currently gets 26 characters, ending in "hello". If the body arrives in a later segment, lastHeaders_ gets 21 characters and the 5 body bytes stay unread. The test would see one result or the other depending on timing. With the body handled, lastHeaders_ is the same 21 characters in both cases, and the 5 bytes have been received before the reply is chosen in the switch.

Leaving bytes unread matters for the reply too. Answer probably closes the socket once a normal reply is sent, and on Linux closing a TCP socket that still has unread input resets the connection. The client can then lose a reply that was sent correctly. Reading the body before the switch on reply.kind removes that cause for every body that arrives in full, whichever kind of reply follows.

I want the length to come from the Content-Length header and not from reading until the client goes quiet. Reading until silence would add the full 2 s wait to every request, including the plain GETs that the currency tests rely on. With Content-Length, a request without that header has a length of 0, and the loop for the body does not run at all. Header names are case-insensitive, so the lookup compares in lower case. A value that does not start with a number, or one too large for size_t, leaves the length at 0, because std::from_chars does not touch its output on failure.

The wait and the recv are needed in two places now, so they belong in one helper beside Ready and SendAll, with the same 2000 ms limit. That keeps the rule for a silent client identical in both phases: if the body stops short, the server stops waiting and replies anyway, just as it does for unfinished headers. The body loop also checks stopping_ between reads, so a client that keeps trickling data cannot hold up the destructor, which joins this thread, for as long as the upload lasts.

Some clients send "Expect: 100-continue" and hold the body back until they are told to go on. If the server only waited for the body, such a client and the server would both sit idle until one of them gave up. So when part of the body is still missing and that header is present, the server should send "HTTP/1.1 100 Continue" first. For a declared length of 100000 with nothing received yet, the interim line goes out and the loop then collects the 100000 bytes. If the body is already complete, the interim line has no purpose and is not sent.

NeverAnswer needs an exception here, because the header promises that such a path keeps the connection open without a word. An interim response would break that promise. This is why the body has to be read after the reply has been looked up and not directly after the headers. The lookup stays under mutex_, while the body is read after the lock is released, so a slow upload does not block Serve or Paths on the test's thread. The path is recorded before the body arrives, which suits a method that reports the paths asked for.

Headers that never reach the blank line need care as well. Today such a request is still processed after the silence if it has a request line, and lastHeaders_ takes whatever came. I keep that: the header part then counts as the whole of request, and the body step is skipped, since a Content-Length cut off in the middle cannot be trusted. For a complete request without a body, the header part ends exactly where request ends, so LastHeaders() still contains strings such as the Accept line that the download test looks for.

A test should send headers and body once in a single write and once in two writes, and expect the same LastHeaders() and a full reply both times. Another should send the Expect header and check that the interim line comes before the final status, and that a NeverAnswer path sends nothing. A body shorter than its declared length should still get its reply after the 2 s limit.

@@ -2,8 +2,9 @@
  * A minimal HTTP server on the loopback interface. The constructor binds to port 0, reads back the
  * port the system chose and starts a thread that loops in Run, taking one connection at a time to
  * Answer. Answer records the path and header lines and picks the reply under mutex_, the same lock
- * that Serve, Paths and LastHeaders take on the test's thread. The destructor sets stopping_ and
- * writes to the self-pipe to wake the thread before joining it.
+ * that Serve, Paths and LastHeaders take on the test's thread. A request body is read up to its
+ * Content-Length and dropped before the reply is sent. The destructor sets stopping_ and writes to
+ * the self-pipe to wake the thread before joining it.
  */
 #include "support/http_server.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace bilvox::testing {
@@ -79,6 +83,28 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// Appends what the client sends next; false after 2 s of silence or when nothing more will come.
+bool ReceiveMore(int fd, std::string& data) {
+  char buf[4096];
+  if (!Ready(fd, POLLIN, 2000)) return false;
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of a header in lower case, empty when it is missing. `head` is the request up to and
+// including the blank line, and `name` is in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  at = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
 bool SendAll(int fd, const std::string& data) {
   for (size_t at = 0; at < data.size();) {
     const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
@@ -92,14 +118,12 @@
 
 void TestHttpServer::Answer(int client) {
   std::string request;
-  char buf[4096];
-  // Reads until the blank line that ends the headers, giving up after 2 s of silence; a request
-  // body is never read.
-  while (request.find("\r\n\r\n") == std::string::npos && Ready(client, POLLIN, 2000)) {
-    const ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  // Reads until the blank line that ends the headers, giving up after 2 s of silence; the start of
+  // a body may come along with them.
+  size_t blank;
+  while ((blank = request.find("\r\n\r\n")) == std::string::npos && ReceiveMore(client, request))
+    continue;
+  const size_t headSize = blank == std::string::npos ? request.size() : blank + 4;
   // "GET /path HTTP/1.1"; a client that left before asking anything gets no answer.
   const size_t sp = request.find(' ');
   if (sp == std::string::npos || request.find("\r\n") == std::string::npos) {
@@ -112,8 +136,23 @@
   {
     std::lock_guard lock(mutex_);
     paths_.push_back(path);
-    lastHeaders_ = request.substr(request.find("\r\n") + 2);
+    const size_t headers = request.find("\r\n") + 2;
+    lastHeaders_ = request.substr(headers, headSize - headers);
     if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+  }
+
+  // Reads the rest of the body, with the same limit on silence.
+  if (blank != std::string::npos) {
+    const std::string head = request.substr(0, headSize);
+    const std::string declared = HeaderValue(head, "content-length");
+    size_t length = 0;  // stays 0 when the header is missing or is not a number
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    const auto incomplete = [&] { return request.size() - headSize < length; };
+    // The client may hold the body back until it gets this line; NeverAnswer stays silent.
+    if (incomplete() && reply.kind != HttpReply::Kind::NeverAnswer &&
+        HeaderValue(head, "expect") == "100-continue")
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (incomplete() && !stopping_ && ReceiveMore(client, request)) continue;
   }
 
   switch (reply.kind) {
